AddSkinnedBox goes wrong when a half extent is negative: faces end up on the wrong side or wound inside out, and the box's low bound lands above its high bound. The sign of a half extent should not matter, so that sizes carried through a rotation still give a proper box.

AddSkinnedBox multiplies each corner of a unit cube by halfExtents as given, then computes low as centre minus halfExtents and high as centre plus halfExtents. Both steps assume that every component is zero or positive. A half extent is a distance from the centre, and the box is symmetric about that centre, so a minus sign carries no information. It is easy to get one, though, by passing a size through the same axis remapping as a position. The demo figure does send some of its sizes through the Seated helper that it uses for centres. Whether that helper ever returns a negative component still has to be checked; if it does, those boxes will change for the better.

Take centre (0, 1, 0) with half extents (0.5, -0.5, 0.5). The face with normal (0, 1, 0) has local y equal to 1, which scales to -0.5, so the face lies at y = 0.5, below the centre, while its normal still points up. The face with normal (0, 0, 1) keeps its place, but its y axis is mirrored, so its winding reverses. For the bounds, low.y is 1.5 and high.y is 0.5. With absolute values the first face lies at y = 1.5, low.y is 0.5 and high.y is 1.5, exactly as for (0.5, 0.5, 0.5).

I take the absolute value once, ahead of the scaling, and use the result for both the corners and the bounds. Ordering low and high with a minimum and a maximum would repair only the bounds and leave the faces wrong. Reversing the triangle order according to the signs would repair the winding, but the normals would still sit on the wrong sides. Rejecting negative values would push the same correction onto each caller. std::abs for floats comes from cmath, so I include that header directly instead of relying on the vector header to bring it in.

Boxes with positive half extents get the same positions and bounds as before, because the absolute value leaves them unchanged. A zero extent still gives a flat box. A test should build one box with positive half extents and another with one or more signs flipped, then require equal vertices, indices, boxCentre and boxHalfExtents. It should also append a box with a negative extent to a mesh that already has one, since the joined bounds probably depend on low being the smaller end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -162,8 +163,13 @@
                            {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                            {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A half extent is a distance, so its sign is dropped: a size turned along with a pose may
+    // carry minus signs. Used as given, a negative one would move faces to the side opposite their
+    // normals or reverse their winding.
+    const qzVector3 extents{std::abs(halfExtents.x), std::abs(halfExtents.y),
+                            std::abs(halfExtents.z)};
     auto scaled = [&](const qzVector3& p) {
-        return qzVector3{p.x * halfExtents.x, p.y * halfExtents.y, p.z * halfExtents.z};
+        return qzVector3{p.x * extents.x, p.y * extents.y, p.z * extents.z};
     };
     for (const Face& face : faces) {
         // Faces share no vertices, since each corner needs the normal of its own face. Numbering
@@ -191,11 +197,10 @@
             mesh.indices.push_back(first + i);
         }
     }
-    // The part's box grows to hold the new box.
-    const qzVector3 low{centre.x - halfExtents.x, centre.y - halfExtents.y,
-                        centre.z - halfExtents.z};
-    const qzVector3 high{centre.x + halfExtents.x, centre.y + halfExtents.y,
-                         centre.z + halfExtents.z};
+    // The part's box grows to hold the new box. With the signs dropped, low is never above high on
+    // any axis.
+    const qzVector3 low{centre.x - extents.x, centre.y - extents.y, centre.z - extents.z};
+    const qzVector3 high{centre.x + extents.x, centre.y + extents.y, centre.z + extents.z};
     qzVector3 boxLow = low;
     qzVector3 boxHigh = high;
     // More than 24 vertices means the mesh held some before this call, so its old box is joined
